The protocol tests check a log write against a panel that answers every chunk or no chunk, and no read test loses a reply in the middle of a transfer. Please cover a panel that misses one reply part way through a program-data read, a log read and a log write. Each should fail there, send nothing further and show one connection fault, because a half-finished transfer must not pass as complete.

The present log write check compares the stored bytes after a complete transfer, then sets `silent-after=0`, which makes the panel quiet from the first request on. Both situations are uniform: either every chunk is answered or the very first one fails. An implementation that checks only the first reply, or that carries on after a lost one, could satisfy both. A reply lost after some packets have succeeded is the more awkward case, because the caller then holds partial data and depends entirely on the return value of 0.

The simulated panel already offers what I need. `DropReply` suppresses the reply to one request, given by its index among the requests that want a reply, and that index counts from 0 since the options were last set. I prefer it to `silent-after=1`. With that option the panel would stay mute after the first reply, so a transfer that wrongly skipped the lost packet would still fail at the next one. Dropping only index 1 leaves the panel willing to answer a third request, so a wrong continuation shows up as a successful return or an extra request.

For the program-data read I ask for 61 bytes at 0x1800, which takes three packets of up to 30 bytes. With the second reply missing, the result should be 0 after exactly two requests, the second one at 0x1800 + 30. The progress bar should hold only 49, which is 30 * 100 / 61 rounded down. The log read should likewise stop after two requests, the second at address 58. In both cases the user should see the progress display close and then a single fault message. I do not assert what the destination buffer holds after a failure, because the interface makes no promise about it.

For the log write I reuse the 130-byte range at 0x1000 and send 0x5A throughout. The chunks are 58, 58 and 14 bytes, so the third covers offsets 116 to 129. Those offsets hold 200 - i from the earlier write, that is 84 down to 71, and 0x5A is 90, so an unwanted third chunk cannot go unnoticed. Offset 0 should read 0x5A, since the first chunk is answered. I leave the second chunk's bytes unchecked: the panel receives that request and only its answer is lost, so whether those bytes change is not what this case is about.

Some state has to be reset between the cases. `SetOptions("")` restarts the reply count, so index 1 again means the second request of the next transfer. The recorded requests are cleared before the log read and the log write. The `ui.seen` list is also cleared after the new write case, because the silent-panel case that follows probably expects just one fault message in total. Each lost reply costs one reply wait of up to 500 ms, so the three cases add roughly a second and a half to the run, which I consider acceptable.

@@ -180,6 +180,33 @@
     EXPECT_EQ(ui.bar.back(), 100);
 }
 
+// One reply goes missing after the first packet came through. The panel would answer a third
+// request, so a read that carried on would show up in the recorded requests.
+TEST_F(ProtocolTest, AReplyMissingPartWayEndsTheRead) {
+    const std::vector<std::string> fault = {"close", "message:" + kConnectionFault};
+    panel->DropReply(1);
+    std::vector<uint8_t> got(61);
+    EXPECT_EQ(ReadProgramData(session, got.data(), 0x1800, 61), 0);
+    auto requests = panel->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Address(requests[1]), 0x1800u + 30);
+    // Only the first packet moved the bar: 30/61 gives 49.
+    EXPECT_EQ(ui.bar, std::vector<int>{49});
+    EXPECT_EQ(ui.seen, fault);
+
+    // Setting the options starts the count of replies again.
+    SetOptions("");
+    panel->DropReply(1);
+    panel->ClearRequests();
+    ui.seen.clear();
+    std::vector<uint8_t> log(kLogSize);
+    EXPECT_EQ(ReadLogMemory(session, log.data()), 0);
+    requests = panel->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Address(requests[1]), 58u);
+    EXPECT_EQ(ui.seen, fault);
+}
+
 TEST_F(ProtocolTest, ProgramDataWordsSendsBlocksEachFollowedByAQuery) {
     std::vector<uint8_t> data(6144);
     for (size_t i = 0; i < data.size(); ++i)
@@ -296,6 +323,20 @@
     EXPECT_EQ(Length(requests[2]), 14);
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(panel->LogByte(0x1000 + i), bytes[i]);
+
+    // The answer to the second of three chunks goes missing: the write fails there, and the third
+    // chunk is never sent, so the log bytes from offset 116 on keep their values.
+    const std::vector<uint8_t> other(130, 0x5A);
+    SetOptions("");
+    panel->DropReply(1);
+    panel->ClearRequests();
+    EXPECT_EQ(WriteLogMemory(session, other.data(), 0x1000, 130), 0);
+    EXPECT_EQ(panel->Requests().size(), 2u);
+    EXPECT_EQ(panel->LogByte(0x1000), 0x5A);
+    for (size_t i = 116; i < bytes.size(); ++i)
+        EXPECT_EQ(panel->LogByte(0x1000 + i), bytes[i]) << i;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kConnectionFault});
+    ui.seen.clear();
 
     SetOptions("silent-after=0");
     EXPECT_EQ(EraseProgramPage(session, 0x2800), 0);
